At the reading prompt, typing a message number should leave the reader's place alone, so that the next step goes on from the message read before the jump. That place gets lost in two cases. When the reader jumps away from the description, message 0, later steps follow the jumped-to message instead. When the typed number is refused after an earlier successful jump, the place moves to the message on screen. Please keep the place in both cases, and do not carry it over when a quickscan moves on to the next sub-board. Searches must keep their own position as a plain number.

The place a reader returns to after a jump is held in the channel area's cursor. In step_message a cursor above 0 is the base of the next step, and any other value makes the step start from a.message.number. So 0 stands for "no place kept, follow the message at hand". That convention works until the place worth keeping is itself number 0.

Number 0 is a real message, because it is the description of a sub-board. jump_to_typed_number writes a.message.number into the cursor, so a jump away from the description writes 0. The next step reads this 0 as "nothing kept" and starts from the message that was jumped to. The reader's place is gone, and no message says so.

This is not an exotic case. The start-up code gives every live sub-board without a description a placeholder one, so a reverse read normally finishes on message 0. Suppose the reader is there in reverse mode and types 40. The cursor becomes 0, the base becomes 40, and the next step looks from 39 downwards, so the read that had just reached its end starts again. With the place kept, the base is 0, the candidate is -1, and end_of_messages(1) is called, which is the right answer.

The forward case is the mirror image. A forward read that shows message 0, followed by a jump to 40, looks from 41 on the next step today, although the comment in jump_to_typed_number promises that the step continues from the message read before. With the place kept, that step looks from 1.

The second fault is one of order. jump_to_typed_number assigns the cursor before it calls pick_message, and it does not undo the assignment when pick_message returns 0. Take a jump from 12 to 40, after which the cursor is 12. If the reader now types 99 and there is no message 99, the cursor is already 40 and the next forward step looks from 41. After the change the refused number leaves the cursor at 12, so the step looks from 13.

For the order, the remedy is small. I copy the number of the message at hand into a local before pick_message, because a successful pick replaces that message, and I store it only once the pick has succeeded. It is still stored before the message is displayed, as it is today, so the display and the prompt run with the same cursor as before in the ordinary case.

For the description I need a value that is neither 0 nor a valid message number. A new flag bit would also work, but the bits are declared in a header that several files share, and a flag beside the cursor would be a second thing to keep in step with it. The cursor is a signed 32-bit field and message numbers are not negative, so -1 can mean "go on from the description". The value 0 keeps its present meaning, which matters because other parts of the program treat the cursor that way.

The marker must not reach a running search. During a search the cursor is the search position, and the search examines the next message above it. With -1 there, it would probably look at the description, which it does not do with 0. The function that stores the place therefore writes the marker only while no search runs. During a search a jump away from message 0 stores a plain 0, exactly as now.

Once the cursor has three meanings, reading it with a bare comparison invites mistakes. I put the interpretation into one function, step_origin, and the arithmetic into step_target, which returns no value when the number falls outside the range from 0 to the int32_t maximum. That keeps the wider int64_t addition that step_message already uses, so stepping up from the highest possible number still finds nothing instead of wrapping round. step_message is then left with three decisions: continue the search, end the reading, or show the nearest message.

The quickscan is the other place where the kept number matters. Both skip_rest_of_board and the sweep branch of end_of_messages increase current_board and call continue_quickscan without touching the cursor. A number kept for one sub-board means nothing in the next one. If the reader jumps back from 40 to 12 and the following step finds nothing from 41 on, the cursor is still 40 when the sweep moves on.

Whether continue_quickscan clears the cursor itself still has to be checked. If it does not, a step in the next sub-board would start from 40 and pass over lower numbers. Clearing it at the moment the sub-board is left is right in either case, because the number belongs to that sub-board, and a second clearing does no harm. Both paths now share one helper, and skip_rest_of_board still calls mark_all_read first, since that call works on the sub-board being left.

The read options write the cursor too, but with another meaning: for F and R it holds a start number, 1 or the highest number of the sub-board. I give that its own helper, so that a start number is not confused with a kept place. The values, the mode and the prompt stay the same, including 0 for a current_board that is not a valid number. N and a successful show_nearest still set the cursor to 0, now through a named function.

Stepping back with P uses the same origin. After a forward read shows message 0 and the reader jumps to 40, P looks from 39 today. With the place kept, the candidate is -1, so the step goes to end_of_messages instead. I consider that consistent, because after a jump from 12 to 40 the same key already looks from 11. Code elsewhere that inspects the cursor, probably around writing from the reading prompt, should be checked for a test that treats a negative value specially; I expect none.

Tests should pin the jump from message 0 to 40 in both directions, with a forward step looking from 1 and a reverse step ending the reading. A further case should jump from 12 to 40, type a missing number, and then expect the step to look from 13. For the sweep, a jump back from 40 to 12 on the last messages of one sub-board should be followed by an ordinary step inside the next one. A jump away from message 0 during a search should leave the cursor at 0, and the plain jump from 12 to 40 should still leave it at 12.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "module/frame/module_state.h"
 #include "module/frame/output.h"
@@ -34,6 +35,34 @@
 
 bool searching() { return flag_set(kSearching); }
 
+// The resume point: where the next step starts from. It is kept in the
+// channel area's cursor while no search runs:
+//   above 0               that message number, kept by a jump;
+//   kFollowMessage        nothing kept: the message at hand;
+//   kResumeAtDescription  the description, kept by a jump. Its own number
+//                         is 0, which already says that nothing is kept.
+// While a search runs the cursor is the search position, a plain number.
+constexpr int32_t kFollowMessage = 0;
+constexpr int32_t kResumeAtDescription = -1;
+
+// Drops the resume point: steps start from the message at hand again.
+void follow_message() { area().cursor = kFollowMessage; }
+
+// Keeps message `number` of the current sub-board as the resume point.
+void resume_from(int32_t number) {
+  // A search looks above its position, so it is given the plain 0 and never the marker.
+  const bool needs_marker = number == 0 && !searching();
+  area().cursor = needs_marker ? kResumeAtDescription : number;
+}
+
+// The number the next step counts from, whichever way it goes.
+int32_t step_origin() {
+  const ChannelArea& a = area();
+  if (a.cursor == kResumeAtDescription) return 0;
+  if (a.cursor > 0) return a.cursor;
+  return a.message.number;
+}
+
 // Reading inside a sweep: mode 1 or 2 while no search runs (during a
 // search `mode` holds the field searched instead).
 bool quickscan_reading() {
@@ -41,6 +70,43 @@
   return (mode == kQuickscanAll || mode == kQuickscanList) && !searching();
 }
 
+// Leaves the current sub-board for the next one of the sweep. The resume
+// point is a number of the sub-board being left, so it is dropped here: in
+// the next one it would make a step start from an unrelated message.
+void sweep_to_next_board() {
+  follow_message();
+  ++area().current_board;
+  continue_quickscan();
+}
+
+// The number one step in the reading direction looks from, or no value when
+// the step leaves the range of message numbers.
+std::optional<int32_t> step_target() {
+  // Wider arithmetic: stepping up from the highest number a message can
+  // have finds nothing rather than wrapping round.
+  const int64_t candidate =
+      static_cast<int64_t>(step_origin()) + (reading_backward() ? -1 : 1);
+  if (candidate < 0 || candidate > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(candidate);
+}
+
+// The highest number of the current sub-board, 0 when there is none.
+int32_t highest_number() {
+  const int f = area().current_board;
+  return board_number_valid(f) ? table().high_message[f] : 0;
+}
+
+// Begins a read in `mode` by asking where to start. Until a message is
+// shown the cursor holds `start`, a start number and not a resume point.
+void ask_start_number(int16_t mode, int32_t start, Message prompt) {
+  ChannelArea& a = area();
+  a.cursor = start;
+  a.mode = mode;
+  show_prompt(prompt);
+}
+
 // Sets the lookup key and shows the nearest message from it.
 int16_t show_nearest_from(int32_t number, int after_step) {
   set_message_key(number);
@@ -52,11 +118,10 @@
     error_reprompt(kNothingNew);
     return;
   }
-  ChannelArea& a = area();
-  a.mode = kNewOnly;
-  // Zero makes the next step count from the message on display instead of from a position left by
-  // an earlier jump or prompt.
-  a.cursor = 0;
+  area().mode = kNewOnly;
+  // The next step has to count from the message just found, not from a position left by an earlier
+  // jump or prompt.
+  follow_message();
   show_message_and_reading_prompt();
 }
 
@@ -84,21 +149,23 @@
     unknown_command('S');
     return;
   }
-  // Must come before the increment, because mark_all_read works on current_board and would
+  // Must come before the sweep moves on, because mark_all_read works on current_board and would
   // otherwise mark the following sub-board.
   mark_all_read();
-  ++area().current_board;
-  continue_quickscan();
+  sweep_to_next_board();
 }
 
 // A number typed at the reading prompt: the message read before the jump
 // stays the point later steps continue from.
 void jump_to_typed_number() {
-  ChannelArea& a = area();
-  // Saved before pick_message, which replaces the message at hand. Jumping from 12 to 40 leaves
-  // cursor at 12, so the next forward step looks from 13, not 41.
-  a.cursor = a.message.number;
-  if (pick_message(0) != 0) show_message_and_reading_prompt();
+  // Copied before pick_message, which replaces the message at hand when it succeeds.
+  const int32_t left = area().message.number;
+  // A refused number is no jump: the resume point of an earlier jump stays as it is.
+  if (pick_message(0) == 0) return;
+  // Jumping from 12 to 40 keeps 12, so the next forward step looks from 13, not 41. Jumping away
+  // from the description keeps message 0 in the same way, and that step looks from 1.
+  resume_from(left);
+  show_message_and_reading_prompt();
 }
 
 bool reading_backward() {
@@ -130,23 +197,16 @@
     }
     return;
   }
-  ChannelArea& a = area();
   const char letter = host::next_command_char();
   switch (letter) {
     case 'F':
-      a.cursor = 1;
-      a.mode = kForwardFrom;
-      show_prompt(kForwardFromPrompt);
+      ask_start_number(kForwardFrom, 1, kForwardFromPrompt);
       break;
     case 'N':
       read_new_messages();
       break;
     case 'R':
-      a.cursor = board_number_valid(a.current_board)
-                     ? table().high_message[a.current_board]
-                     : 0;
-      a.mode = kReverseFrom;
-      show_prompt(kReverseFromPrompt);
+      ask_start_number(kReverseFrom, highest_number(), kReverseFromPrompt);
       break;
     case 'S':
       show_prompt(kSearchFieldPrompt);
@@ -185,23 +245,18 @@
 }
 
 void step_message() {
-  const ChannelArea& a = area();
-  // A positive cursor takes precedence over the message at hand; a running search uses neither and
-  // goes on through start_search.
-  const int32_t base = a.cursor > 0 ? a.cursor : a.message.number;
+  // Tested first: during a search the cursor is the search position, not a resume point, and
+  // start_search goes on from it.
   if (searching()) {
     start_search();
     return;
   }
-  // Wider arithmetic: stepping up from the highest number a message can
-  // have finds nothing rather than wrapping round.
-  const int64_t candidate =
-      static_cast<int64_t>(base) + (reading_backward() ? -1 : 1);
-  if (candidate < 0 || candidate > std::numeric_limits<int32_t>::max()) {
+  const std::optional<int32_t> target = step_target();
+  if (!target.has_value()) {
     end_of_messages(1);
     return;
   }
-  (void)show_nearest_from(static_cast<int32_t>(candidate), 1);
+  (void)show_nearest_from(*target, 1);
 }
 
 // Expects the lookup key to be in message_buffer already, and takes a copy of it for the call.
@@ -217,7 +272,8 @@
   }
   // Cleared only after the lookup, whose direction depends on it.
   clear_flag(kReverseStep);
-  area().cursor = 0;
+  // The step has used up the resume point; the next one counts from the message just taken.
+  follow_message();
   show_message_and_reading_prompt();
   return 1;
 }
@@ -231,8 +287,7 @@
     return;
   }
   if (quickscan_reading()) {
-    ++area().current_board;
-    continue_quickscan();
+    sweep_to_next_board();
     return;
   }
   print_message(after_step != 0 ? kReadingRanOut : kNothingFromNumber);
